Make the image module deal properly with files that fail. Writing an image today goes straight over the file at the target path, so a full disk or an encoder error destroys the LUT image that was there. A failed write should leave the earlier image as it was wherever the folder accepts a new file; devices and pipes must still be written directly. On reading, a file that cannot be opened is reported as a bad image header. Say that it cannot be opened, and give the system's reason for file errors on reading and writing. An invalid raster should be reported as such.

The module leaves all file access to the toolkit's image classes. openReader calls setFileName on the QImageReader, and write constructs a QImageWriter from the path. That is short, but the module never holds the file itself, so it can neither ask the file what went wrong nor decide when the target path is touched.

The writing side is the more serious one. A QImageWriter built on a path opens that path for writing, which truncates whatever is there, and then encodes into it. If the encoder gives up or the disk fills, write returns false with a message, but the previous image is already gone and a fragment may stand in its place. For a LUT image this is unpleasant, because a truncated tile or strip image is worthless, and the file it replaced may have been the only good copy.

There is a quieter problem at the end of a write. File output is buffered, so the last block may reach the disk only when the buffer is flushed. The present code looks only at what writer.write returns and never asks the file whether that final flush succeeded. A disk that fills on the last block can therefore probably pass as a success.

On the reading side, openReader returns void and cannot report anything. The first sign of trouble is an invalid reader.size(), so a missing or unreadable file gets the text "cannot read the image header" followed by whatever the decoder has to say. That sends the user to look at the content of a file that was never opened.

I want the module to own the file in both directions. For reading, openReader takes a QFile, opens it, reports a failure with the file's errorString(), and otherwise hands the open file to the reader through setDevice. The three settings that pin the decoder to format stay as they are. The file has to outlive the reader that points at it, so both callers declare the QFile before the QImageReader, and destruction then runs in the right order.

For writing, QSaveFile from the same toolkit does what is needed: it writes to a temporary file beside the target and puts that in place only on commit(). If the function returns before the commit, the temporary file is discarded and the target is untouched. Encoding into a memory buffer and then copying it to the path would protect against encoder errors, but a full disk would still ruin the old file during the copy, so I prefer the temporary file. Renaming by hand would only repeat what QSaveFile already handles, such as keeping the permissions of an existing target.

Two kinds of target need care, because they can be written today and must stay so. A folder may refuse new files while the existing image in it is writable; setDirectWriteFallback(true) lets QSaveFile write in place there, with the same exposure as now. A device or a pipe must not be replaced by a regular file at all, so a target that exists and is not a regular file goes through a plain QFile. A directory takes that branch too and simply fails to open. Both branches share one helper, encode, which opens the file, runs the writer and flushes, so the buffered tail is checked in each case.

The reason shown should come from whoever actually failed. When a read or write error occurs underneath the codec, the codec only knows that its data stopped, while the file knows why. A small function, failureOf, returns the file's errorString() when its error() is set and the codec's text otherwise. It serves the header check, the decoding and the encoding. A file that opens fine but holds damaged data has no file error, so its message remains the decoder's.

The null QImage check needs to move ahead of any opening. Today a raster with, say, width 0 gives a null image, and the message quotes the errorString() of a writer that has not tried anything. With the in-place fallback, opening first could even truncate a good file for nothing. So write rejects that raster at once with "cannot write the image: the raster is not valid" and never touches the path.

Take a 512 x 512 PNG being overwritten when the disk runs full halfway. Under the present lines the old PNG is truncated as soon as the writer opens it, and the call returns false with half a file left. Under the new ones the half file is the temporary one, the call returns false with the system's reason, and the old PNG is still complete. Now take a path that does not exist being read: at present the message starts with "cannot read the image header", and afterwards it starts with "cannot open the image" and ends with the system's reason.

A test should overwrite an existing image with an unsupported format name and check that the call fails and the old bytes are unchanged, then do a normal overwrite and read the pixels back. It should also check the message for a missing input and the zero-width raster. One visible consequence is that a successful overwrite puts a new file at the path, so a hard link to the old one keeps the old content. I also have to check that callers always name a format, since a QSaveFile does not let the writer fall back on the file name's suffix; the parameter suggests that they probably do.

@@ -6,32 +6,48 @@
 #include "lut/LutImageCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <utility>
 
 namespace {
 
-// Points reader at path with the decoder of format and no other: with the
-// format given and detection off, neither the content nor the file name
-// can bring in another decoder.
-void openReader(QImageReader &reader, const QString &path, const QByteArray &format)
+// Why work on file failed: the file's own error where it has one (the
+// codec only sees its data stop), else what the codec says.
+QString failureOf(const QFileDevice &file, const QString &codecError)
 {
+    return file.error() != QFileDevice::NoError ? file.errorString() : codecError;
+}
+
+// Opens file and points reader at it with the decoder of format and no
+// other: with the format given and detection off, neither the content nor
+// the file name can bring in another decoder. file must outlive reader.
+bool openReader(QImageReader &reader, QFile &file, const QByteArray &format, QString *error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the image: %1").arg(file.errorString());
+        return false;
+    }
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setFormat(format);
-    reader.setFileName(path);
+    reader.setDevice(&file);
+    return true;
 }
 
 bool readSize(const QString &path, const QByteArray &format, int *width, int *height, QString *error)
 {
+    QFile file(path);
     QImageReader reader;
-    openReader(reader, path, format);
+    if (!openReader(reader, file, format, error))
+        return false;
     const QSize size = reader.size();
     if (!size.isValid()) {
-        *error = QStringLiteral("cannot read the image header: %1").arg(reader.errorString());
+        *error = QStringLiteral("cannot read the image header: %1").arg(failureOf(file, reader.errorString()));
         return false;
     }
     *width = size.width();
@@ -46,18 +62,20 @@
         *error = QStringLiteral("%1 x %2 is not a size this LUT image can have").arg(size.width()).arg(size.height());
         return false;
     };
+    QFile file(path);
     QImageReader reader;
-    openReader(reader, path, format);
+    if (!openReader(reader, file, format, error))
+        return false;
     const QSize announced = reader.size();
     if (!announced.isValid()) {
-        *error = QStringLiteral("cannot read the image header: %1").arg(reader.errorString());
+        *error = QStringLiteral("cannot read the image header: %1").arg(failureOf(file, reader.errorString()));
         return false;
     }
     if (!acceptable(announced.width(), announced.height()))
         return wrongSize(announced);
     QImage image = reader.read();
     if (image.isNull()) {
-        *error = QStringLiteral("cannot load the image: %1").arg(reader.errorString());
+        *error = QStringLiteral("cannot load the image: %1").arg(failureOf(file, reader.errorString()));
         return false;
     }
     if (!acceptable(image.width(), image.height()))
@@ -78,12 +96,42 @@
     return true;
 }
 
+// Opens file and encodes image into it, the buffered end included.
+bool encode(const QImage &image, QFileDevice &file, const char *format, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write the image: %1").arg(file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image) || !file.flush()) {
+        *error = QStringLiteral("cannot write the image: %1").arg(failureOf(file, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// An image already at path is replaced only once the new one is complete.
 bool write(const QString &path, const LutImageCodec::Raster &raster, const char *format, QString *error)
 {
     const QImage image(raster.bits, raster.width, raster.height, int(raster.bytesPerLine), QImage::Format_RGB888);
-    QImageWriter writer(path, format);
-    if (image.isNull() || !writer.write(image)) {
-        *error = QStringLiteral("cannot write the image: %1").arg(writer.errorString());
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot write the image: the raster is not valid");
+        return false;
+    }
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced.
+        QFile file(path);
+        return encode(image, file, format, error);
+    }
+    QSaveFile file(path);
+    // Where the folder takes no new file, the old one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!encode(image, file, format, error))
+        return false;
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write the image: %1").arg(file.errorString());
         return false;
     }
     return true;
